The child process used by the inter-process tests hides its own failures. If it cannot create or take the mapping, mutex, event or window it was asked for, it either crashes or still sets READY, so the test carries on against something that is not held. A missing READY or GO event passes unnoticed, and so does a failing message loop. In these cases the child should not claim success. It should say on standard error which call failed, on which object and with what system error, then exit with status 3, as it already does when it cannot start a grandchild.

READY is a promise: the comment at the top says the child sets it once it holds what the test wants held. The present code does not keep that promise, because most results of the platform calls are dropped. A test that waits on READY then continues, and what it sees next is a wrong answer from some unrelated check, far from the call that really failed.

The mutex mode is the clearest case. Suppose `CreateMutexA` returns null with error 5, access denied. The present lines pass that null handle to `WaitForSingleObject` and ignore the result, which is probably `WAIT_FAILED` at once. They then call `signal(argv[3])` and go into `hang()`. The test is told that the mutex is taken although nobody owns it. With the new lines the same child prints a line starting with `ipc_child: CreateMutexA(`, followed by the mutex name, error 5 and the system's text. It exits with 3 and READY stays unset.

The mapping mode fails in two ways. With a SIZE of 4096 and a mapping that cannot be created, `MapViewOfFile` receives a null handle, presumably returns null, and `memset` writes through that null pointer, so the child dies with no explanation. With a SIZE of 0, `CreateFileMappingA` probably refuses the request, but `memset` then has zero bytes to write, so the child can get past it and set READY with nothing mapped. Under the new lines both inputs end at `fail("CreateFileMappingA", argv[2])`, provided the creation call returns null as I expect.

The helpers have the same weakness. `signal` calls `SetEvent` on whatever `OpenEventA` returned, so a wrong READY name leaves the test waiting while the child does nothing about it. `waitFor` is worse in a quiet way: with a GO event that cannot be opened, the wait presumably fails at once and the child goes on as if GO had been given. A test that expects the child to be still running would then see it finish early. `view` does return null for a missing mapping, but the spawn mode copies straight into its result, so that null only moves the crash one step further.

I want one place that ends the child, so I add a `[[noreturn]]` function `fail` that takes the call and the object's name. It reads `GetLastError` first, because `FormatMessageA` or `fprintf` may change the code. It formats the text into a local buffer, which avoids the allocating form and a `LocalFree`. Windows texts usually end in a line break, so I trim trailing `\r` and `\n`. If the system has no text for the code, the length is 0, and the line still carries the call, the name and the number. The declarations come from `platform/error.h`, so both systems report in the same way.

For the exit status I keep 3, since the spawn mode already returns 3 when `CreateProcessA` fails. Anything that looks for that value still gets it, and the other modes now share its meaning. A separate status per call would be the alternative, but the message already names the call, and many numbers would have to be kept in step with the tests for little gain. The exit mode can of course be asked to return 3 itself, and the line on standard error tells the two situations apart.

Returning an error from each helper and checking it in `main` is another option. It would put a second check at every call of `signal` and `view`, and a forgotten check would bring the old behaviour back. This is a small test program with nothing to recover, so ending the process inside the helper is simpler and harder to misuse. The mapping mode and `view` both need a mapped address, so a small `mapView` serves them both and keeps the check on `MapViewOfFile` in one place.

The mutex wait needs care. A mutex whose previous owner died gives `WAIT_ABANDONED`, and the caller owns it all the same. Treating everything other than `WAIT_OBJECT_0` as an error would break a child that takes over such a mutex. I therefore compare with `WAIT_FAILED` only. In the same spirit, a create call that returns a handle to an object which already exists counts as success, because I test the handle for null and not the error code.

In the spawn mode I move the `view` call ahead of `CreateProcessA`. At present the id is copied into shared memory after the grandchild exists, so a missing mapping crashes the child and leaves a grandchild whose id was never published. If the view is taken first, a bad SHM name stops the child before it starts anything. A READY name that cannot be opened is still found only after the start, but by then the id is already in shared memory, so the test has a way to reach the grandchild.

The window mode ignores the result of `RegisterClassA` and publishes whatever `CreateWindowExA` returns. A failed creation therefore stores a handle of 0 and sets READY. Both calls now go through `fail`. The message loop stops on any result of `GetMessageA` that is not above 0, so an error result of -1 is treated like a quit, and `msg.wParam` becomes the exit code although no quit message supplied it. I keep the result in `got` and report a negative one. A result of 0 still returns `msg.wParam`.

`hang` ends in `std::abort()` if its own wait ever returns. That wait is on an unnamed event nobody sets, so returning means that it failed, and I report it like the other failures. By then READY is already set, so the test learns of it from the exit status and from standard error. The comment at the top has to describe the new outcome as well, since it is where the contract of READY is written down.

One thing still has to be checked in the tests: whether any of them closes its GO event before the child has opened it. Such a child probably slips through today and would now exit with 3. What a test should pin down is that the mutex mode with a READY name that does not exist ends with 3 instead of hanging, and that the spawn mode with a missing SHM name also ends with 3. Taking over an abandoned mutex should still set READY.

@@ -1,6 +1,8 @@
 // The other process of the inter-process tests, the same program on Linux
 // and Windows. Every mode is "ipc_child MODE ARGS..."; READY names an event
-// the child sets once it holds what the test wants held.
+// the child sets once it holds what the test wants held. If it cannot get
+// there, or cannot go on holding it, it names the failed call on standard
+// error and exits with 3.
 #include "platform/error.h"
 #include "platform/mapping.h"
 #include "platform/process.h"
@@ -14,27 +16,54 @@
 
 namespace {
 
+constexpr int kCallFailed = 3;
+
+// Ends the child after a failed platform call: the call, the name of the
+// object it was about and the system's error go to standard error.
+[[noreturn]] void fail(const char* call, const char* name) {
+  DWORD code = GetLastError();  // first: the calls below may change it
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The texts of Windows end in a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  fprintf(stderr, "ipc_child: %s(%s) failed with error %lu: %.*s\n", call, name,
+          static_cast<unsigned long>(code), static_cast<int>(length), text);
+  std::exit(kCallFailed);
+}
+
 void signal(const char* name) {
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-  SetEvent(ready);
+  if (!ready) fail("OpenEventA", name);
+  if (!SetEvent(ready)) fail("SetEvent", name);
   CloseHandle(ready);
 }
 
 void waitFor(const char* name) {
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, name);
-  WaitForSingleObject(go, INFINITE);
+  if (!go) fail("OpenEventA", name);
+  if (WaitForSingleObject(go, INFINITE) == WAIT_FAILED) fail("WaitForSingleObject", name);
   CloseHandle(go);
 }
 
 [[noreturn]] void hang() {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!never) fail("CreateEventA", "unnamed");
   WaitForSingleObject(never, INFINITE);
-  std::abort();
+  fail("WaitForSingleObject", "unnamed");  // nobody sets the event: only a failed wait returns
+}
+
+// The whole of a mapping; `name` is for the error message.
+char* mapView(HANDLE mapping, const char* name) {
+  void* address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!address) fail("MapViewOfFile", name);
+  return static_cast<char*>(address);
 }
 
 char* view(const char* name) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  return mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+  if (!mapping) fail("OpenFileMappingA", name);
+  return mapView(mapping, name);
 }
 
 LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,20 +92,23 @@
   if (mode == "mapping" && argc >= 5) {  // NAME SIZE READY [exit]
     DWORD size = static_cast<DWORD>(atoi(argv[3]));
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, argv[2]);
-    memset(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0), 0xAB, size);
+    if (!mapping) fail("CreateFileMappingA", argv[2]);
+    memset(mapView(mapping, argv[2]), 0xAB, size);
     signal(argv[4]);
     if (leave) return 0;
     hang();
   }
   if (mode == "mutex" && argc >= 4) {  // NAME READY [exit]
     HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[2]);
-    WaitForSingleObject(mutex, INFINITE);
+    if (!mutex) fail("CreateMutexA", argv[2]);
+    // WAIT_ABANDONED is no failure: the mutex is ours all the same.
+    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) fail("WaitForSingleObject", argv[2]);
     signal(argv[3]);
     if (leave) return 0;
     hang();
   }
   if (mode == "event" && argc >= 4) {  // NAME READY [exit]: a set manual-reset event
-    CreateEventA(nullptr, TRUE, TRUE, argv[2]);
+    if (!CreateEventA(nullptr, TRUE, TRUE, argv[2])) fail("CreateEventA", argv[2]);
     signal(argv[3]);
     if (leave) return 0;
     hang();
@@ -101,9 +133,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    char* shm = view(argv[2]);  // before the start: no grandchild without a place for its id
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      return 3;
-    memcpy(view(argv[2]), &info.dwProcessId, sizeof(DWORD));
+      fail("CreateProcessA", argv[0]);
+    memcpy(shm, &info.dwProcessId, sizeof(DWORD));
     signal(argv[3]);
     hang();  // keeps the grandchild's handles: the test opens it by id
   }
@@ -111,17 +144,20 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = childProc;
     windowClass.lpszClassName = "IpcChildWindow";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) fail("RegisterClassA", "IpcChildWindow");
     HWND window = CreateWindowExA(0, "IpcChildWindow", "child", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
+    if (!window) fail("CreateWindowExA", "IpcChildWindow");
     DWORD handle = static_cast<DWORD>(reinterpret_cast<uintptr_t>(window));
     memcpy(view(argv[2]), &handle, sizeof handle);
     signal(argv[3]);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;  // 0 for WM_QUIT, negative for an error
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    if (got < 0) fail("GetMessageA", "IpcChildWindow");
     return static_cast<int>(msg.wParam);
   }
   fprintf(stderr, "ipc_child: unknown mode or arguments\n");
